The header rows of the three sheets spell out their column positions and widths in different ways. On the record sheet, adding or removing a fixed header means hand-correcting the column numbers of the subject and mark pairs, and the widths are given as separate column ranges whose order matters. A missed correction silently overwrites a header or leaves a gap. Please make each header row follow from one description of its columns, so that changing the columns cannot leave the pairs or widths behind. The sheets written today must stay exactly the same: texts, positions, formats, widths and heights.

The record sheet's header is described in three places at the moment. `recordSheetHeaders` holds the thirteen texts, `writeExportHeader` places the subject pairs at `14 + 2 * k` and `15 + 2 * k`, and the widths come from `setColumnWidth(1, 11, 16)` followed by `setColumnWidth(8, 8)`. The comment above `recordSheetHeaders` already warns that a change to the list means changing the numbers in the other function. I want the code to guarantee that agreement, so that nobody has to remember it.

The cause is that the literal 14 is really the number of fixed headers plus one. Suppose a fourteenth text joins the list while the literals stay. The first loop writes the new header to column 14, and the pair loop then writes "Предмет" to the same cell. A later write to a cell replaces the earlier one, so the new header disappears and no call reports a failure. If a text is removed instead, column 13 is left without a header between the fixed columns and the pairs.

The widths have the same weakness in a less visible form. Column 8 is "Класс", and it is narrow only because its own call comes after the range that covers columns 1 to 11. If "Класс" moves to another place in the list, the narrow width stays on column 8 and lands on whatever header is there now. Swapping the two width calls would also undo the narrow width, since the later call wins.

The certificate book header already solves this well. It keeps text and width together in a table, and the column number follows from an entry's place in that table. I take this as the model, because it is an idiom the file uses already. What stops it from being shared is that its `Column` struct and its loop are local to one function.

I therefore move the idea to the file's unnamed namespace as `HeaderColumn`, which carries a text, a width and a rotation. A small template, `writeHeaderColumns`, writes any array of these into a row from a given first column on. It returns the column after the last one it wrote. That return value is the main point, because it lets the record sheet start its pairs wherever the fixed headers end.

With `pairCount` equal to 3, the present loop puts the pairs at columns 14 and 15, 16 and 17, and 18 and 19. In the new form the fixed table is written from column 1 and returns 14. The pair table then runs three times, starting at 14, 16 and 18, so the cells are the same. With `pairCount` equal to 0 the loop body does not run in either form, and just the thirteen fixed headers remain. A negative count behaves like zero in both.

A smaller step would be to replace 14 with `headers.size() + 1`. That would cure the pair positions, but the widths would still be tied to literal column numbers. Deriving the widths from the same entries as the texts costs little more and removes the ordering rule between the two width calls. It also lets the three header writers share one loop where each now has its own.

Two details of the record sheet must survive the move. Columns 12 and 13, "Рег. номер" and "Доп. сведения", get no width today, because the range call stops at column 11. Giving them 16 might look tidier, but it would change the file that users receive. I introduce `KeepWidth`, a negative value for which the helper makes no width call, so those two columns keep the spreadsheet's default width.

The register block header needs the same option, since it sets no widths at all. It also turns its first text, "№ п/п", by 90 degrees and leaves the other six upright. That is why the rotation belongs to the column entry, with zero as its default. The helper applies it to a copy of the format, so a turned header cannot affect the ones after it. Applying a rotation of zero to a format that has none gives an equal format, so the upright cells still share one format in the workbook.

`recordSheetHeaders` must keep its result, because the header file promises it as the texts that the import reads. It now collects the texts from the record table in table order, which yields the same thirteen strings, "Фамилия" first and "Доп. сведения" last. The texts become UTF-8 literals converted with `QString::fromUtf8`, exactly as the certificate book does already. The trailing blank in "ФИО " of the register header also has to be carried over, since it is part of the cell text.

I give `HeaderColumn` a `constexpr` constructor and declare the namespace tables `constexpr`. The default rotation then needs no mention in entries that do not use it, and the tables are ready before any dynamic initialisation runs. This matters for `recordSheetHeaders`: if some other file calls it while setting up its own static data, it must not find an empty table. The certificate and register tables have a single user each, so they stay inside their functions.

The order of calls on the workbook changes slightly. Today the pairs get their widths before the fixed columns do, and in the new form each width follows its own cell. All of these calls still concern row 1, and no column receives two different widths any more. A streaming workbook refuses only what lies above the row it has reached and merges over several rows, so this order should work equally well there. The row height of 70 is still set last.

One coupling remains, and I leave it as it is. The code that fills the record rows has to put its values under the right headers, and probably has its own list of columns in the same order. A new fixed header would still need a matching value there, and that code should be checked on such an occasion. The comment at the top of the file keeps saying so, and now adds that the order of a table is what fixes the positions.

A test should write each header into an in-memory workbook and read it back. For the record sheet with three pairs it should expect "Предмет" at column 18 with width 14 and "Оценка" at column 19 with width 8. Column 8 should have width 8, column 9 width 16, and columns 12 and 13 should report -1, which means that no width is set. For the register header, it should expect rotation 90 in column 1 and 0 in columns 2 to 7. Checking that `cellText(1, i + 1)` equals entry i of `recordSheetHeaders` ties the list to the sheet.

@@ -1,7 +1,8 @@
 /*
  * Lays out spreadsheet content on a Workbook: header rows for three kinds of sheet, bordered
  * subject blocks, and single cells taken from the current row of an ExportRecordSet. The header
- * writers fix column positions that the code filling the rows below has to match. The block
+ * writers take text, width and position from one table of columns each; the order of a table fixes
+ * the column positions that the code filling the rows below has to match. The block
  * writers fetch one record's subjects through SubjectTable and share one layout routine, whose
  * returned row count tells the caller how far the block reached.
  */
@@ -17,60 +18,98 @@
 const QString TimesNewRoman = QStringLiteral("Times New Roman");
 const QString BlockSideText = QStringLiteral("Наименование учебных предметов / оценка");
 
+// One header cell together with the width of its column.
+struct HeaderColumn
+{
+    constexpr HeaderColumn(const char *headerText, double columnWidth, int degrees = 0)
+        : text(headerText), width(columnWidth), rotation(degrees)
+    {
+    }
+
+    const char *text; // UTF-8
+    double width;     // in the spreadsheet's character units, or KeepWidth
+    int rotation;     // of the text, in degrees
+};
+
+// The width of a column whose width the header does not set.
+constexpr double KeepWidth = -1;
+
+// The fixed columns of the record sheet, from column 1 on.
+constexpr HeaderColumn RecordColumns[] = {
+    {"Фамилия", 16},
+    {"Имя", 16},
+    {"Отчество", 16},
+    {"Дата рождения", 16},
+    {"Номер бланка", 16},
+    {"Год окончания", 16},
+    {"Дата выдачи", 16},
+    {"Класс", 8},
+    {"Буква класса", 16},
+    {"Дата приказа", 16},
+    {"Номер приказа", 16},
+    {"Рег. номер", KeepWidth},
+    {"Доп. сведения", KeepWidth},
+};
+
+// The columns of one subject pair, repeated after the fixed ones.
+constexpr HeaderColumn SubjectPairColumns[] = {
+    {"Предмет", 14},
+    {"Оценка", 8},
+};
+
 CellFormat headerFormat()
 {
     return CellFormat().font(TimesNewRoman, 9).border().wrapped().align(CellFormat::HAlignCenter,
                                                                         CellFormat::VAlignCenter);
 }
 
+// Writes an array of HeaderColumn side by side into row, starting at firstColumn, and sets the
+// widths. Returns the column after the last one written, where a further array can continue.
+template <typename Columns>
+int writeHeaderColumns(Workbook &document, int row, int firstColumn, const Columns &columns,
+                       const CellFormat &format)
+{
+    int c = firstColumn;
+    for (const HeaderColumn &column : columns) {
+        // The rotation goes onto a copy, so it does not reach the headers that follow.
+        document.write(row, c, QString::fromUtf8(column.text),
+                       CellFormat(format).rotate(column.rotation));
+        if (column.width >= 0)
+            document.setColumnWidth(c, column.width);
+        ++c;
+    }
+    return c;
+}
+
 } // namespace
 
 namespace ExportSheets {
 
-// The order is the column order, 1 to 13. writeExportHeader starts the subject pairs at a literal
-// 14, so adding or removing a header here means changing the numbers there too.
+// The order is the column order, 1 to 13: writeExportHeader lays out the same table.
 QStringList recordSheetHeaders()
 {
-    return {QStringLiteral("Фамилия"),      QStringLiteral("Имя"),
-            QStringLiteral("Отчество"),     QStringLiteral("Дата рождения"),
-            QStringLiteral("Номер бланка"), QStringLiteral("Год окончания"),
-            QStringLiteral("Дата выдачи"),  QStringLiteral("Класс"),
-            QStringLiteral("Буква класса"), QStringLiteral("Дата приказа"),
-            QStringLiteral("Номер приказа"), QStringLiteral("Рег. номер"),
-            QStringLiteral("Доп. сведения")};
+    QStringList headers;
+    for (const HeaderColumn &column : RecordColumns)
+        headers << QString::fromUtf8(column.text);
+    return headers;
 }
 
 void writeExportHeader(Workbook &document, int pairCount)
 {
     const CellFormat format = headerFormat().text();
-    const QStringList headers = recordSheetHeaders();
-    for (int c = 0; c < headers.size(); ++c)
-        document.write(1, c + 1, headers.at(c), format);
-    // Pair k takes columns 14 + 2k and 15 + 2k: k = 0 gives 14 and 15, k = 2 gives 18 and 19. A
-    // count of zero leaves just the fixed headers.
-    for (int k = 0; k < pairCount; ++k) {
-        document.write(1, 14 + 2 * k, QStringLiteral("Предмет"), format);
-        document.setColumnWidth(14 + 2 * k, 14);
-        document.write(1, 15 + 2 * k, QStringLiteral("Оценка"), format);
-        document.setColumnWidth(15 + 2 * k, 8);
-    }
-    document.setColumnWidth(1, 11, 16);
-    // Column 8 lies within the range widened just before, so its narrower width has to be set
-    // afterwards.
-    document.setColumnWidth(8, 8);
+    int c = writeHeaderColumns(document, 1, 1, RecordColumns, format);
+    // The pairs continue where the fixed headers end: with 13 of those, the first pair takes
+    // columns 14 and 15, the third 18 and 19. A count of zero leaves just the fixed headers.
+    for (int k = 0; k < pairCount; ++k)
+        c = writeHeaderColumns(document, 1, c, SubjectPairColumns, format);
     document.setRowHeight(1, 70);
 }
 
 void writeCertificateBookHeader(Workbook &document, int row)
 {
-    struct Column
-    {
-        const char *text;
-        double width;
-    };
     // A column's number follows from its place in this table, so text and width move together when
     // entries are reordered.
-    static const Column columns[] = {
+    static const HeaderColumn columns[] = {
         {"№ п/п", 2.4},
         {"Рег. номер", 8},
         {"ФИО выпускника", 16},
@@ -82,13 +121,7 @@
         {"Подпись уполномоченного лица", 8},
         {"Подпись получателя аттестата", 8},
     };
-    const CellFormat format = headerFormat();
-    int c = 1;
-    for (const Column &column : columns) {
-        document.write(row, c, QString::fromUtf8(column.text), format);
-        document.setColumnWidth(c, column.width);
-        ++c;
-    }
+    writeHeaderColumns(document, row, 1, columns, headerFormat());
     document.setRowHeight(row, 70);
 }
 
@@ -96,17 +129,17 @@
 {
     const CellFormat format = CellFormat().border().wrapped().align(CellFormat::HAlignCenter,
                                                                    CellFormat::VAlignCenter);
-    // The rotation goes onto a copy, which keeps the format of the six headers in columns 2 to 7
-    // upright.
-    document.write(row, 1, QStringLiteral("№ п/п"), CellFormat(format).rotate(90));
-    const QStringList texts = {QStringLiteral("ФИО "),
-                               QStringLiteral("Дата рождения"),
-                               QStringLiteral("Номер бланка документа"),
-                               QStringLiteral("Дата выдачи документа"),
-                               QStringLiteral("Подпись лица, выдавшего документ"),
-                               QStringLiteral("Подпись лица, получившего документ")};
-    for (int i = 0; i < texts.size(); ++i)
-        document.write(row, i + 2, texts.at(i), format);
+    // Only the first header is turned; the six in columns 2 to 7 stay upright. No widths are set.
+    static const HeaderColumn columns[] = {
+        {"№ п/п", KeepWidth, 90},
+        {"ФИО ", KeepWidth},
+        {"Дата рождения", KeepWidth},
+        {"Номер бланка документа", KeepWidth},
+        {"Дата выдачи документа", KeepWidth},
+        {"Подпись лица, выдавшего документ", KeepWidth},
+        {"Подпись лица, получившего документ", KeepWidth},
+    };
+    writeHeaderColumns(document, row, 1, columns, format);
 }
 
 // row is the line above the block: subjects start at row + 1, their values at column 2, and column
